The tests do not check copying a DibBitmap onto another device context, either at its own size or stretched. A misplaced, wrongly sized or flipped copy would go unnoticed. Cover both ways, checking colours at the edges of the copied area and just outside it.

DibBitmap has two ways to put its picture on another DC: Draw, which copies it at a given position, and StretchDraw, which fits it into a rectangle. This test file calls neither of them. The supersampled controls probably depend on these copies to reach the screen, so an offset mistake there would show up as a visual fault and not as a failing test.

I copy a small 24-bit source into a larger 32-bit target, which also covers the case where the two depths differ. Reading the target through raw scan-line offsets would need separate blue, green and red checks at every point. I therefore add a small helper, PixelOf, which flushes GDI, takes the pixel size from BitsPerPixel and returns a COLORREF. Going through WindowPixels is the alternative, but it needs a window, and this test has no use for one. The fill colour 0x00336699 has three different channels, so swapped channels cannot pass.

The edges matter most. A 4 by 2 source drawn at (3, 2) covers x 3 to 6 and y 2 to 3, so (6, 3) must have the fill colour while (2, 2) and (7, 3) stay white. I also set the red byte of source pixel (0, 0) to 0xFF. Target pixel (3, 2) must then read 0x003366FF, and a vertically flipped or mirrored copy would give 0x00336699 there instead.

For StretchDraw the rectangle {10, 4, 18, 8} covers x 10 to 17 and y 4 to 7. Pixel (17, 7) must have the fill colour, and (18, 7) and (17, 8) must stay white. If right were mistaken for a width, the copy would run over (18, 7) and the test would fail. At (10, 4) I only require that the pixel is no longer white, because the exact value next to the marked pixel may depend on the stretch mode, which the header does not specify. The behaviour of Draw and StretchDraw is taken from their header comments, and the program itself does not change.

@@ -14,6 +14,13 @@
 #include "platform/FormFixture.h"
 
 using namespace zo;
+
+// The pixel at (x, y) as 0x00BBGGRR, at either depth; flushes pending drawing first.
+static COLORREF PixelOf(const DibBitmap& b, int x, int y) {
+    b.Flush();
+    const uint8_t* p = b.ScanLine(y) + b.BitsPerPixel() / 8 * x;
+    return RGB(p[2], p[1], p[0]);
+}
 
 TEST_F(FormTest, BackgroundColoursResolveSystemColours) {
     auto plain = Control::NewCustom(form.get());
@@ -118,6 +125,24 @@
     b.Fill(0);  // harmless on an empty bitmap
     EXPECT_TRUE(b.SetSize(4, 4, 32));
     EXPECT_EQ(16, b.Stride());
+}
+
+TEST(DibBitmap, DrawAndStretchDrawCoverTheAreaAskedFor) {
+    DibBitmap src(4, 2, 24), dst(20, 10, 32);
+    src.Fill(0x00336699);
+    src.Flush();
+    src.ScanLine(0)[2] = 0xFF;  // marks pixel (0, 0), so a flipped copy shows
+    dst.Fill(0x00FFFFFF);
+    src.Draw(dst.DC(), 3, 2);  // x 3 to 6, y 2 to 3
+    EXPECT_EQ(0x003366FFu, PixelOf(dst, 3, 2));
+    EXPECT_EQ(0x00336699u, PixelOf(dst, 6, 3));
+    EXPECT_EQ(0x00FFFFFFu, PixelOf(dst, 2, 2));
+    EXPECT_EQ(0x00FFFFFFu, PixelOf(dst, 7, 3));
+    src.StretchDraw(dst.DC(), RECT{10, 4, 18, 8});  // x 10 to 17, y 4 to 7
+    EXPECT_NE(0x00FFFFFFu, PixelOf(dst, 10, 4));
+    EXPECT_EQ(0x00336699u, PixelOf(dst, 17, 7));
+    EXPECT_EQ(0x00FFFFFFu, PixelOf(dst, 18, 7));
+    EXPECT_EQ(0x00FFFFFFu, PixelOf(dst, 17, 8));
 }
 
 TEST(Canvas, DrawsWithItsPenBrushAndFontAndPutsTheDcBack) {
